The shaders for `hall_wall`, `chapel_wall`, `ceiling` and `iron_black` each take a finished stone or iron texel and hand-write the same steps to scale its colour by fixed factors. The repetition makes it hard to compare how these surfaces differ. Please have that scaling expressed once, with each surface's factors readable at a glance. The generated textures must stay exactly as they are.

Four shaders share one shape: fetch a `Texel` from `StoneWall` or `Iron`, multiply some of its colour channels by constants, and return it. `hall_wall` scales only red, by 1.05. `chapel_wall` scales red by 1.15 and green by 1.08. `ceiling` uses 0.7, 0.7 and 0.72, and `iron_black` uses 0.7 for all three channels. The information that matters is one triple of factors per surface, but it is spread over one to three statements between a local variable and a `return`. `chamber_wall`, which needs no scaling, is a single expression, so its neighbours look more complicated than they really are.

I want a small function, `Tint`, that takes a `Texel` by value with three factors, multiplies `r`, `g` and `b`, and returns the result. Each of the four lambdas then becomes a single `return`, in the same form as `chamber_wall`. Passing by value suits this because the argument is always a fresh temporary, and the call can wrap `StoneWall` or `Iron` directly. Adding the factors as parameters of `StoneWall` would be the other obvious route, but `iron_black` starts from `Iron`, so that would either leave one copy behind or widen two signatures. It would also force `chamber_wall` to pass three factors that it does not need.

The output has to stay identical, so the arithmetic matters. The existing statements do one float multiplication per scaled channel, and `Tint` does the same multiplication with the same constant. Where a shader leaves a channel alone today, the call passes `1.0f`, and multiplying a float by one returns the same value. This applies to green and blue in `hall_wall` and to blue in `chapel_wall`. `Tint` does not touch `a` or `h`, just as the current lambdas do not, so the height that each shader returns is unchanged too.

Take a ceiling texel whose `StoneWall` colour is 0.30, 0.28, 0.25. The present statements give about 0.21, 0.196 and 0.18, and `Tint` with 0.7, 0.7 and 0.72 gives the same three values. For a hall texel with the colour 0.40, 0.38, 0.35, red becomes about 0.42 under both forms, while green and blue stay at 0.38 and 0.35. The sizes, bump strengths, seeds and `warm` arguments all keep their current values, and so does the order of the `Make` calls.

Nothing outside these shaders has to change, because the builder's main program only calls `BuildTextures` with an `Output`, and that signature stays the same. The useful check is to generate the assets before and after and compare the colour and normal files of these four textures byte for byte. The likeliest mistake is a factor in the wrong position, such as 0.72 landing on green instead of blue in `ceiling`, and that comparison would probably expose it at once.

@@ -61,6 +61,14 @@
   t.g = g;
   t.b = b;
   t.h = h;
+  return t;
+}
+
+// Scales the colour of t per channel. Alpha and height pass through unchanged.
+Texel Tint(Texel t, float r, float g, float b) {
+  t.r *= r;
+  t.g *= g;
+  t.b *= b;
   return t;
 }
 
@@ -267,32 +275,18 @@
   Make(out, "textures/castle/stone_wall", 1024, 1024, 6.0f,
        [&](float u, float v) { return StoneWall(wall, u, v, 101, 0.0f); });
   const Masonry hall(8, 0.16f, 0.36f, 15);
-  Make(out, "textures/castle/hall_wall", 1024, 1024, 6.0f, [&](float u, float v) {
-    Texel t = StoneWall(hall, u, v, 131, 0.5f);
-    t.r *= 1.05f;
-    return t;
-  });
+  Make(out, "textures/castle/hall_wall", 1024, 1024, 6.0f,
+       [&](float u, float v) { return Tint(StoneWall(hall, u, v, 131, 0.5f), 1.05f, 1.0f, 1.0f); });
   const Masonry chamber(8, 0.12f, 0.26f, 16);
   Make(out, "textures/castle/chamber_wall", 1024, 1024, 6.0f,
        [&](float u, float v) { return StoneWall(chamber, u, v, 132, -0.3f); });
   const Masonry chapel(8, 0.18f, 0.34f, 12);
   Make(out, "textures/castle/chapel_wall", 1024, 1024, 6.0f,
-       [&](float u, float v) {
-         Texel t = StoneWall(chapel, u, v, 102, 1.0f);
-         t.r *= 1.15f;
-         t.g *= 1.08f;
-         return t;
-       });
+       [&](float u, float v) { return Tint(StoneWall(chapel, u, v, 102, 1.0f), 1.15f, 1.08f, 1.0f); });
   // Twice the courses and narrower blocks give smaller stones on the 512-pixel ceiling.
   const Masonry vault(16, 0.08f, 0.16f, 13);
   Make(out, "textures/castle/ceiling", 512, 512, 4.0f,
-       [&](float u, float v) {
-         Texel t = StoneWall(vault, u, v, 103, -0.5f);
-         t.r *= 0.7f;
-         t.g *= 0.7f;
-         t.b *= 0.72f;
-         return t;
-       });
+       [&](float u, float v) { return Tint(StoneWall(vault, u, v, 103, -0.5f), 0.7f, 0.7f, 0.72f); });
   Make(out, "textures/castle/stone_floor", 1024, 1024, 5.0f,
        [](float u, float v) { return Flagstones(u, v, 104, 6, 0.36f); });
   Make(out, "textures/castle/hall_floor", 1024, 1024, 5.0f,
@@ -475,13 +469,8 @@
     }
     return t;
   });
-  Make(out, "models/castle/iron_black", 256, 256, 2.0f, [](float u, float v) {
-    Texel t = Iron(u, v, 126, 0.3f);
-    t.r *= 0.7f;
-    t.g *= 0.7f;
-    t.b *= 0.7f;
-    return t;
-  });
+  Make(out, "models/castle/iron_black", 256, 256, 2.0f,
+       [](float u, float v) { return Tint(Iron(u, v, 126, 0.3f), 0.7f, 0.7f, 0.7f); });
   Make(out, "models/castle/candle_wax", 256, 256, 2.0f, [](float u, float v) {
     float drip = Fbm2(u * 8, v * 2, 8, 4, 127);
     float base = 0.78f + 0.12f * drip;
